When a data folder holds several users with a database, the recipe file tool refuses to open it and offers no way to say which user is meant. Let the caller pass one user's own folder, such as /x/Savorlark/42, as the data folder, and open that user even if others lie beside it. Data folders given at the depths accepted today should keep working as they do.

The tool takes one path, and documentsRootFor turns it into the documents root. It recognises a folder with Documents inside, then a folder that is itself called Savorlark, and takes anything else as the root. After that, locateUserFolder lists the folders under documentsPath() that hold a db.sqlite and throws a ToolError unless there is exactly one. Its dataDir argument only feeds the error text, so nothing the caller passes can settle which user is meant.

Take /x/Savorlark with users 17 and 42. Passing /x/Savorlark gives the root /x, and the search ends with "found 2". Passing /x/Savorlark/42 is the obvious way to be more specific, but that folder has no Documents and is not called Savorlark, so it becomes the root itself. The file manager then probably looks in a Savorlark folder below it, and the search ends with "found 0". With the change, the second path gives the root /x, and locateUserFolder returns "42" without counting the neighbours. Passing /x/Savorlark still ends with "found 2".

I prefer this to an environment variable or a second argument. The path already reaches both functions, the signatures stay as they are, and a single value cannot contradict itself. Recognition needs both a db.sqlite in the folder and a parent called Savorlark, so an unrelated folder that merely contains a database is still taken as the root. I test for this after the two existing layouts, so a folder that matches one of those keeps its present root.

In locateUserFolder the named folder has to be checked before the listing, not inside the loop. The listing skips symbolic links and, by default, hidden folders. If such a folder were named and a single ordinary user lay beside it, a check inside the loop would miss the named one and silently open the other user. The direct check returns the name that was asked for, and the constructor already refuses a name that is not a user id. The check also requires that the named folder's parent is the documents path in use, compared in canonical form, because the file manager keeps paths from an earlier initPath() and may spell them differently. A trailing slash needs care as well: QFileInfo gives an empty fileName() for /x/Savorlark/42/, so I clean the path before taking names from it.

A test should create users 17 and 42 and pin down that /x/Savorlark/42 selects 42, with and without the trailing slash, while /x/Savorlark still throws. It should also cover a lone user named directly, and a folder without db.sqlite under Savorlark, which still becomes its own root. The header's comment on locateUserFolder says that exactly one user folder must exist. That will hold only when no user folder is named, so its wording is worth a follow-up.

@@ -14,28 +14,48 @@
 
 using namespace Qt::StringLiterals;
 
-// Accepts the data folder at three depths. /d holding a Documents folder gives /d/Documents;
-// /x/Savorlark without another Savorlark inside gives its parent /x; anything else is taken as the
-// documents root itself.
+namespace {
+// The folder as an absolute path without a trailing slash, so that fileName() gives its own name.
+QFileInfo cleanFolder(const QString& path) {
+  return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+bool holdsDatabase(const QString& folder) { return QFileInfo(folder + u"/db.sqlite"_s).isFile(); }
+}  // namespace
+
+// Accepts the data folder at four depths. /d holding a Documents folder gives /d/Documents;
+// /x/Savorlark without another Savorlark inside gives its parent /x; one user's own folder
+// /x/Savorlark/42, holding a database, gives /x too; anything else is taken as the documents root
+// itself.
 QString documentsRootFor(const QString& dataDir) {
   const QFileInfo dir(QFileInfo(dataDir).absoluteFilePath());
   if (QFileInfo(dir.filePath() + u"/Documents"_s).isDir()) return dir.filePath() + u"/Documents"_s;
   if (!QFileInfo(dir.filePath() + u"/Savorlark"_s).isDir() && dir.fileName() == u"Savorlark"_s) {
     return dir.absolutePath();
   }
+  const QFileInfo parent(cleanFolder(dataDir).absolutePath());
+  if (holdsDatabase(dir.filePath()) && parent.fileName() == u"Savorlark"_s) return parent.absolutePath();
   return dir.absoluteFilePath();
 }
 
 // Reads the documents path from the file manager, so the platform folders must be set and
-// initPath() called first. The dataDir argument serves only the error text.
+// initPath() called first. The dataDir argument picks the user when it is a user folder of that
+// path itself; otherwise it serves only the error text.
 QString locateUserFolder(const QString& dataDir) {
   const QString documents = AppFileManager::instance().documentsPath();
+  // Checked before the listing, which leaves out links and hidden folders: a folder named by the
+  // caller must never give way to another user's beside it.
+  const QFileInfo given = cleanFolder(dataDir);
+  if (holdsDatabase(given.filePath()) &&
+      QDir(given.absolutePath()).canonicalPath() == QDir(documents).canonicalPath()) {
+    return given.fileName();
+  }
   QStringList found;
   const auto entries = QDir(documents).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
   for (const auto& entry : entries) {
     // Folders without a database file are ignored, so other folders may lie beside the user's.
-    // Zero or several matches are an error, since the tool has no way to ask which user is meant.
-    if (QFileInfo(entry.filePath() + u"/db.sqlite"_s).isFile()) found << entry.fileName();
+    // Zero or several matches are an error, since the data folder does not say which user is meant.
+    if (holdsDatabase(entry.filePath())) found << entry.fileName();
   }
   if (found.size() != 1) {
     throw ToolError(("expected exactly one user folder with db.sqlite in " + documents.toStdString() +
